A single terrain record is reused for every terrain load, but the tests hardly check that nothing survives from the terrain before it. Text loads start from an uninitialised record, and the missing-file case dirties only gamma. A field the reset forgot could therefore leak into the next map while the tests stay green.

The tests should prove that a reset, a text load and a missing file each leave no old value in a used record. Please also cover a second terrain file, a short type list after a full one, and the remaining components of short filter and turbidity lines.

The program keeps one `TerrainDef` and reuses it for every terrain load, so the promise that each load starts from the reset values carries real weight. If the reset skips a field, the second map silently inherits that setting from the first. The tests should catch this, and at present they mostly cannot.

The first weak point is `loadTerrain`. It declares a plain `TerrainDef def;`, and the struct has no member initialisers, so the record holds whatever was on the stack. If those bytes happen to be zero, a numeric field that the reset forgot looks like a field correctly reset to 0. The outcome then depends on luck, which is a poor basis for a check on defaults.

The second weak point is the missing-file case. It sets `def.gamma = 99`, calls `terrain_Load` on a name that does not exist, and expects `gamma` to be 0 again. After the call it looks only at `gamma` and `fog_color`, and `fog_color` was already at its default beforehand. So `gamma` is the only field that this case really proves is overwritten.

Take `water_opacity` as an example, and suppose the reset forgot it. Under the present lines, the missing-file case never looks at that field and passes. Under the new lines, the record is filled with the byte 0x5A first, so `water_opacity` starts as 0x5A5A5A5A. A forgotten field keeps that value, differs from the default and fails on a line that names it.

I therefore want a small helper that returns a record with every byte set to one chosen value. `std::memset` is valid here because the struct consists only of character arrays, integers and an array of byte-sized members, so it is trivially copyable. I choose 0x5A because it is neither zero nor any of the default values when repeated over a field. It also makes `type_count` absurdly large, so a missing reset of the counter cannot go unnoticed.

The other half is a comparison that covers the whole record. I considered `memcmp` over two complete structs, but it asks for more than the loader promises to its users. Bytes after the terminator of a name, or entries of `types` beyond `type_count`, carry no meaning. A raw comparison would also report only that something differs. Comparing field by field is longer, but a failure then says which field is wrong, and that is worth the extra lines.

The text fields need some care. If the reset forgets a name, a record filled with 0x5A has no terminator inside that field, and `EXPECT_STREQ` would read on into the neighbouring fields. The comparison should go through a helper that knows the array size and stops at the first zero or at the end of the field. A broken reset then gives a clean failure that stays within the field. The type entries need a similar limit, so the loop stops at `kTerrainMaxTypes` even when the count itself is wrong.

For the direct test of `terrain_Reset`, I do not want to write down a reset value for each field. The header names constants for the defaults that are not trivial, and the rest are probably zero, but guessing them one by one adds nothing. Instead I reset two records, one filled with 0 and one filled with 0x5A, and require equal fields. A skipped field keeps 0 in one record and 0x5A bytes in the other, so it must show up. Checks against `kTerrainDefaultSkyHeight` and `kTerrainDefaultFogColor` anchor the pair to known values, and an empty text load must agree with the reset record.

With that in place, `loadTerrain` should always start from the 0x5A record. Every test that uses it then becomes stricter without any change to its own lines. I split the actual call into a function that loads into a given record, because a test of reuse has to pass the same record twice. The check that `terrain_LoadBuffer` returns 1 moves into that function and still applies to each of these loads.

The missing-file case can use the same pieces. The record from the empty text load already holds the defaults, so I keep a copy, overwrite the working record with 0x5A and load the missing name. The result must match the copy in every field. The explicit checks on `gamma` and `fog_color` stay, because they state known values instead of mere agreement between two loads.

The lines with missing values have a related gap. The input contains `filter 5` and a bare `turbidity`, but only `filter[1]` and `turbidity[0]` are checked for zero. The default turbidity is 23, 8, 4. A loader that cleared only the first component would leave 8 and 4 in the other two, and the present checks would still pass. Missing values count as zero, so `filter[2]`, `turbidity[1]` and `turbidity[2]` must be 0 as well, and I want each of them stated.

The type list deserves its own reuse case because it grows through a counter. After 101 type lines the record holds 100 entries, which is the full capacity. Loading `type 7 8 9 snow` into the same record must give a count of 1, with 7 as the first value of entry 0. If the counter were not reset, the new line would be ignored as one too many, the count would stay at 100 and entry 0 would still hold the first sand entry.

The file route needs the same proof, since that is how the program moves from one terrain to the next. The existing case reads `Desert.TRN`, which sets `gamma` to 12 and `fog_color` to 0x010101. I add a second file that sets only `saturation` and load it into the same record. It must match a text load of the same line, and `gamma` must be 0 again. This also ties `terrain_Load` to `terrain_LoadBuffer`, so the two entry points cannot drift apart on this input unnoticed.

All of this stays within the tests, and the loader keeps its behaviour. The new expectations rest on the documented contract that a reset sets every field and that each load begins with a reset. The extra includes are `<algorithm>` for the bounded search and `<cstring>` for `std::memset` and `std::memcmp`. The one ongoing cost is that a field added to `TerrainDef` later must also be added to the comparison, and I note that in the comment above it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,11 +32,66 @@
     return out;
 }
 
+// A record with every byte set to the same value, standing for one that was used before.
+TerrainDef filledTerrain(int byte) {
+    TerrainDef def;
+    std::memset(&def, byte, sizeof def);
+    return def;
+}
+
+// The text of a field. Reading stops at the end of the field even when no zero ends the text.
+template <size_t N> std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Compares all fields of two records, and of the type list the entries in use. A field added to
+// TerrainDef belongs here too.
+void expectSameFields(const TerrainDef& actual, const TerrainDef& expected) {
+    EXPECT_EQ(fieldText(actual.terrain_name), fieldText(expected.terrain_name));
+    EXPECT_EQ(fieldText(actual.terrain_creator), fieldText(expected.terrain_creator));
+    EXPECT_EQ(fieldText(actual.color_map), fieldText(expected.color_map));
+    EXPECT_EQ(fieldText(actual.elev_map), fieldText(expected.elev_map));
+    EXPECT_EQ(fieldText(actual.detail_map), fieldText(expected.detail_map));
+    EXPECT_EQ(fieldText(actual.detail_color), fieldText(expected.detail_color));
+    EXPECT_EQ(fieldText(actual.detail_elev), fieldText(expected.detail_elev));
+    EXPECT_EQ(fieldText(actual.detail_shade), fieldText(expected.detail_shade));
+    EXPECT_EQ(fieldText(actual.char_data), fieldText(expected.char_data));
+    EXPECT_EQ(fieldText(actual.sky_map), fieldText(expected.sky_map));
+    EXPECT_EQ(fieldText(actual.sky_palette), fieldText(expected.sky_palette));
+    EXPECT_EQ(fieldText(actual.water_map), fieldText(expected.water_map));
+    EXPECT_EQ(fieldText(actual.water_palette), fieldText(expected.water_palette));
+    EXPECT_EQ(fieldText(actual.moon_sun_object), fieldText(expected.moon_sun_object));
+    EXPECT_EQ(fieldText(actual.star_field), fieldText(expected.star_field));
+    EXPECT_EQ(actual.camouflage, expected.camouflage);
+    EXPECT_EQ(actual.sky_height, expected.sky_height);
+    EXPECT_EQ(actual.sun_slope, expected.sun_slope);
+    EXPECT_EQ(actual.water_height, expected.water_height);
+    EXPECT_EQ(actual.water_opacity, expected.water_opacity);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+    EXPECT_EQ(actual.horizon, expected.horizon);
+    EXPECT_EQ(actual.scale_bits, expected.scale_bits);
+    EXPECT_EQ(actual.fog_color, expected.fog_color);
+    EXPECT_EQ(actual.fog_level, expected.fog_level);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.filter[i], expected.filter[i]) << "filter " << i;
+        EXPECT_EQ(actual.turbidity[i], expected.turbidity[i]) << "turbidity " << i;
+    }
+    ASSERT_EQ(actual.type_count, expected.type_count);
+    for (int i = 0; i < kTerrainMaxTypes && i < expected.type_count; ++i)
+        EXPECT_EQ(std::memcmp(&actual.types[i], &expected.types[i], sizeof(TerrainType)), 0) << "type " << i;
+}
+
 // Every load in these tests must return 1.
-TerrainDef loadTerrain(const std::string& text) {
-    TerrainDef def;
+void loadInto(TerrainDef& def, const std::string& text) {
     const std::string bytes = crlf(text);
     EXPECT_EQ(terrain_LoadBuffer(bytes.data(), bytes.size(), def), 1);
+}
+
+// Loads into a used record, so a field that the load does not reset shows up as 0x5A bytes.
+TerrainDef loadTerrain(const std::string& text) {
+    TerrainDef def = filledTerrain(0x5A);
+    loadInto(def, text);
     return def;
 }
 
@@ -59,6 +116,19 @@
     // extension. In the next case, 11 characters plus ".tga" make exactly 15.
     EXPECT_EQ(withExtension("abcdefghijklmn", "tga"), "abcdefghijklmn."); // keeps what fits in 16
     EXPECT_EQ(withExtension("abcdefghijk.x", "tga"), "abcdefghijk.tga");
+}
+
+TEST(TerrainDefs, ResetDoesNotDependOnTheOldContents) {
+    // The two records differ in every byte before the reset, so a field it skips stays different.
+    TerrainDef zeros = filledTerrain(0);
+    TerrainDef used = filledTerrain(0x5A);
+    terrain_Reset(zeros);
+    terrain_Reset(used);
+    expectSameFields(used, zeros);
+    EXPECT_EQ(used.sky_height, kTerrainDefaultSkyHeight);
+    EXPECT_EQ(used.fog_color, kTerrainDefaultFogColor);
+    // Loading an empty text amounts to the same reset.
+    expectSameFields(loadTerrain(""), used);
 }
 
 TEST(TerrainDefs, ResetValuesWithoutAFile) {
@@ -77,10 +147,12 @@
 
     TempDir dir;
     file_ResetState();
-    def.gamma = 99;
-    // A missing file still returns 1. Its defaults replace the earlier value, so gamma goes back
+    const TerrainDef defaults = def;
+    def = filledTerrain(0x5A);
+    // A missing file still returns 1. The defaults replace every earlier value, so gamma goes back
     // to 0.
     EXPECT_EQ(terrain_Load(dir.path("nowhere").c_str(), def), 1);
+    expectSameFields(def, defaults);
     EXPECT_EQ(def.gamma, 0);
     EXPECT_EQ(static_cast<uint32_t>(def.fog_color), 0xC0C0C0C0u);
 }
@@ -136,8 +208,12 @@
     TerrainDef def = loadTerrain("filter 5\nfog_color 1 2\nturbidity\ncamouflage purple\ncolor_map\n");
     EXPECT_EQ(def.filter[0], 5);
     EXPECT_EQ(def.filter[1], 0);
+    EXPECT_EQ(def.filter[2], 0);
     EXPECT_EQ(def.fog_color, 0x010200);
+    // None of the defaults 23, 8 and 4 remains.
     EXPECT_EQ(def.turbidity[0], 0);
+    EXPECT_EQ(def.turbidity[1], 0);
+    EXPECT_EQ(def.turbidity[2], 0);
     EXPECT_EQ(def.camouflage, kCamouflageGreen);
     EXPECT_EQ(def.color_map[0], '\0');
     // The parts of the fog colour are not masked.
@@ -170,6 +246,11 @@
     TerrainDef def = loadTerrain(text);
     EXPECT_EQ(def.type_count, 100);
     EXPECT_EQ(def.types[99].values[0], 99);
+    // The next load into the full record starts again at the first entry.
+    loadInto(def, "type 7 8 9 snow\n");
+    EXPECT_EQ(def.type_count, 1);
+    EXPECT_EQ(def.types[0].values[0], 7);
+    EXPECT_EQ(def.types[0].surface, kSurfaceSnow);
 }
 
 TEST(TerrainDefs, TextsKeepWhatFits) {
@@ -191,6 +272,12 @@
     EXPECT_EQ(terrain_Load(dir.path("desert.map").c_str(), def), 1);
     EXPECT_EQ(def.gamma, 12);
     EXPECT_EQ(def.fog_color, 0x010101);
+    // A second terrain read into the same record keeps nothing of the first.
+    dir.write("arctic.trn", crlf("saturation 5\n"));
+    EXPECT_EQ(terrain_Load(dir.path("arctic.map").c_str(), def), 1);
+    EXPECT_EQ(def.saturation, 5);
+    EXPECT_EQ(def.gamma, 0);
+    expectSameFields(def, loadTerrain("saturation 5\n"));
     char file[100];
     terrain_FileName("desert.map", file, sizeof file);
     EXPECT_STREQ(file, "desert.trn");
